When a check in the preprocessing script test fails, its message is standard output and standard error run together without labels. It does not say how the program ended, which scripts lay in the options folder, or whether the document was written. A quiet run may print nothing at all. The test's own input files can also fail to be written without anyone being told, so a case can run without its script. A failed check should describe the run well enough to find the cause from the test log, and a missing input file should be reported as such.

Each of the four checks at the end of the loop streams `run.output << run.errors`. `Build` goes through `RunProgramKeepingErrorsApart`, which takes care to keep standard output and standard error separate, and the message then glues them back together. A reader of the log cannot tell where one ends and the other begins. Because `Build` passes `--quiet`, both strings may well be empty, and then the message adds nothing.

The facts that would explain a failure are known at that point but are not printed. A failed `EXPECT_TRUE(fs::exists(out))` does not mention the exit code. A failed `EXPECT_EQ(run.exitCode, 0)` prints the number, but -1 has a special meaning in `ProgramRun`: the program could not be started or did not exit normally. Someone reading the log has to know that. No message says which scripts were in the folder, although their presence and content are exactly what distinguishes one case from another.

The second weakness is in how the inputs are set up. The scripts are written through temporary `std::ofstream` objects whose state nobody looks at, and the data file in `Build` is written the same way. If a script cannot be written, the run simply happens without it. For a case with `c.built` true that may even pass, since a build without any script probably goes on as well. The case then says nothing about the script it names.

For the messages I want one description of a run that all four checks share, so I add `Report`, which takes the run and the path of the built document. It gives the exit code with -1 spelled out, then whether the document exists, then each of the two scripts with its content or "(absent)", and finally the two streams under their own titles. `Section` writes a title and its text and puts "(empty)" where there is no text, so silence from the program is visible as silence. The script names now appear both in the loop and in the report, so they become `kScript` and `kCompiledScript` and cannot drift apart.

I considered putting the report into a second `SCOPED_TRACE` next to the one for `c.why`. That would build the text and read the scripts back after every run, including the runs where everything is fine. Streaming `Report(run, out)` into the checks costs nothing on success, because the streamed expression of a passing googletest check is not evaluated. It also keeps the shape the checks already have.

For the scripts I use `WriteWholeFile` from the scratch folder header, which fails the running test when a file cannot be written. Its string view parameter accepts `c.source` and `c.compiled` directly, and the null tests in front of the calls stay, since null means that the case has no such script. The statement that writes the data rows can stay as it is. A check before the program starts reads the file back and names its path if nothing is there. It has to be an `EXPECT_` check, because `Build` returns a `ProgramRun` and a fatal assertion needs a function that returns void.

Take a case with the source `"4";`, no compiled script and `c.built` false, and suppose the build wrongly goes on, exits with 0 and prints nothing. Today the failed `EXPECT_NE` shows the two equal values, the failed `EXPECT_FALSE` shows that the file exists, and the streamed text is empty. With the report, both messages show "exit code: 0", the path of the document followed by "exists", the script's name with `"4";` below it, the compiled script as "(absent)", and both streams as "(empty)". That shows at once that the script was in place and its answer was not heeded.

Now suppose the program cannot be started in a case with `c.built` true. Today the message for the exit code shows -1 against 0 and no explanation. The new text reads "exit code: -1 (not started, or did not exit normally)", which points at the test's surroundings before anyone starts reading script code. The report reads the scripts after the run, so it shows the folder as the program left it. That is the right moment, because it would also reveal a script that had disappeared.

The four conditions themselves do not change, so a run is judged as before. In a case with `c.built` false, an exit code of -1 therefore still satisfies `EXPECT_NE(run.exitCode, 0)`, and I leave that verdict alone because this work is about what a failure tells. The only new ways to fail are an input file that could not be written and a data file that reads back empty. Neither should occur in a writable scratch folder.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 class VsmergePreprocessingScriptTest : public ::testing::Test {
 protected:
     fs::path App() const { return fs::path(fScratch.Path()) / "app"; }
+    // The script's two forms, by their names in the common options folder.
+    static constexpr const char* kScript = "QVR Preprocessing.jsx";
+    static constexpr const char* kCompiledScript = "QVR Preprocessing.jsxbin";
+
     fs::path CommonOptions() const { return App() / "Plug-Ins" / "Talvern" / "Options" / "Common"; }
     static std::string Source(const std::string& name) { return std::string(VELDSPINNER_SOURCE_DIR) + "/" + name; }
     ProgramRun Build(const fs::path& out) const
@@ -28,11 +33,37 @@
         std::ofstream(data, std::ios::binary) << "FirstName,LastName,Street,City,Zip\r\n"
                                                  "Ann,Marsh,12 Quay St,Leeds,LS1 4AP\r\n"
                                                  "Ben,Holt,3 Mill Lane,York,YO1 7HH\r\n";
+        EXPECT_FALSE(ReadWholeFile(data).empty()) << "the data file was not written: " << data.string();
         return RunProgramKeepingErrorsApart({VELDSPINNER_VSMERGE, "build", "--quiet", Source("examples/documents/greeting.indd"),
                                              Source("examples/ddf/mailing.ddf"), "Mailing", data.string(), "1-2",
                                              out.string()},
                                             {{"XDG_CONFIG_HOME", (fs::path(fScratch.Path()) / "roaming").string()},
                                              {"VELDSPINNER_APP_DIR", App().string()}});
+    }
+
+    // One titled part of a report; a text that is empty is told as such.
+    static std::string Section(const std::string& title, const std::string& text)
+    {
+        return "\n" + title + ":" + (text.empty() ? " (empty)" : "\n" + text);
+    }
+    // What a run left behind, for the message of a failed check: how the program ended, whether the built document
+    // is there, the scripts that lie in the folder, and standard output and standard error under their own names.
+    std::string Report(const ProgramRun& run, const fs::path& out) const
+    {
+        std::string report = "\nexit code: " + std::to_string(run.exitCode);
+        if (run.exitCode == -1) report += " (not started, or did not exit normally)";
+        report += "\nbuilt document: " + out.string() + (fs::exists(out) ? " exists" : " does not exist");
+        for (const char* name : {kScript, kCompiledScript}) {
+            const std::optional<std::string> script = ReadWholeFileIfPresent(CommonOptions() / name);
+            if (script) {
+                report += Section(name, *script);
+            } else {
+                report += "\n" + std::string(name) + ": (absent)";
+            }
+        }
+        report += Section("standard output", run.output);
+        report += Section("standard error", run.errors);
+        return report;
     }
 
     ScratchFolder fScratch{"preprocessing-script"};
@@ -62,16 +93,17 @@
         SCOPED_TRACE(c.why);
         fs::remove_all(CommonOptions());
         fs::create_directories(CommonOptions());
-        if (c.source) std::ofstream(CommonOptions() / "QVR Preprocessing.jsx", std::ios::binary) << c.source;
-        if (c.compiled) std::ofstream(CommonOptions() / "QVR Preprocessing.jsxbin", std::ios::binary) << c.compiled;
+        // A script that cannot be written fails the test here, instead of leaving a run without it.
+        if (c.source) WriteWholeFile(CommonOptions() / kScript, c.source);
+        if (c.compiled) WriteWholeFile(CommonOptions() / kCompiledScript, c.compiled);
         const fs::path out = fs::path(fScratch.Path()) / ("built-" + std::to_string(index++) + ".indd");
         const ProgramRun run = Build(out);
         if (c.built) {
-            EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-            EXPECT_TRUE(fs::exists(out)) << run.output << run.errors;
+            EXPECT_EQ(run.exitCode, 0) << Report(run, out);
+            EXPECT_TRUE(fs::exists(out)) << Report(run, out);
         } else {
-            EXPECT_NE(run.exitCode, 0) << run.output << run.errors;
-            EXPECT_FALSE(fs::exists(out)) << run.output << run.errors;
+            EXPECT_NE(run.exitCode, 0) << Report(run, out);
+            EXPECT_FALSE(fs::exists(out)) << Report(run, out);
         }
     }
 }
